A recording starts no matter how little space is left on the disk it is written to. On a nearly full disk, the user gets a file that breaks off almost at once, and the last free space is used up for it.

When the volume has clearly too little room, less than 32 MB, the recording should not begin and no file should be created. The recording should then end like one whose file could not be created, with the recorder's existing result code for a full disk, and the log should say why. Volumes that do not report their free space must record as they do today.

When a recording begins, the present code goes straight from finishing a previous file to `kvomp4v2_create_file`. Nothing asks how much room the volume has. Opening a file needs almost no space, so on a nearly full disk the create most likely succeeds with `rc` 0, and the shortage only appears later as failing writes. By then the recording has taken what was left, and other programs on the same disk suffer too.

The code already has a road for a recording that cannot start. A nonzero `rc` is logged through `texts_.created`, a null handle leads to `setRecordResult(rc)`, which is what the record-off's notice tells, and `setRecordCreated(true)` is set regardless so that the tile's recording ends as usual. I therefore only need the shortage to come out as one more nonzero result with a null handle. The recorder declares `KVOMP4_NOTHING_KEPT`, 1012, for a disk that was full before one fragment reached it and left no file. That is the same outcome for the user, so I reuse the code instead of inventing a value that the notice would probably not know.

I put the check and the create call together in a helper, `createRecording`, in the anonymous namespace. The calling code then still sees one `rc` and one handle, and the logging and result handling after it need no second branch. The alternative is to react to the first failed write and close the file there, but that comes too late: the space is already gone and a stump of a file exists. The helper also runs after the previous file has been closed, so whatever that close writes is already counted in the free space.

The free space comes from `QStorageInfo`. I pass it the folder of the recording path and not the path itself, because the file usually does not exist yet and a missing path resolves to no volume. I use `bytesAvailable` because it is the figure for the current user, which can be lower than the raw free space. The limit is 32 MB. For a stream of about 2 Mbit/s that is roughly two minutes of video, so below it a recording is hardly worth starting, while a disk in normal use never comes near it.

The check must not refuse a recording only because the volume gives no answer. If the folder does not exist, the volume is not valid, and some network shares or virtual file systems may report a total size of 0. In these cases the helper assumes there is room and calls the recorder, which reports its own result exactly as it does now.

Two inputs show the difference. With 5 MB free, the present lines call the create, probably get 0, and store an open handle. The new lines return 1012 without touching the path, the handle stays null, and the stored record result is 1012. With exactly 33554432 bytes free the comparison `>=` lets the recording begin, and with one byte less it is refused.

Marking the recording as created matters a little more now. I know that `record` begins a file only while `isRecordCreated()` is false, so a refused start is not tried again at every following key frame, and the warning appears once per attempted recording. The comment above `setRecordCreated(true)` speaks only of a failed create, so I extend it to the refusal and state this second effect. The warning is written with `qWarning` directly, because the per-driver texts have no entry for it, and it adds the reason to the plain result number.

A test for the refusal needs a small volume, which is awkward to arrange portably. Where one is available, it should check that `recordResult()` is `KVOMP4_NOTHING_KEPT`, that no file appears at the path, and that `isRecordCreated()` is true. Two cases are easy to pin down anywhere: a path in a temporary folder with enough room still produces a file, and a path in a missing folder still gives the recorder's own failure and not 1012.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -20,6 +22,37 @@
 // On the OpenGL roads the first frame without a picture and then every n-th still reach
 // the queue, so the tile gets time stamps from the start.
 constexpr int kEmptyPictureStride = 5;
+// With less than this free on its volume a recording does not begin: it would break off
+// within a minute or two and take the disk's last room with it.
+constexpr qint64 kMinRecordingRoom = 32 * 1024 * 1024;
+
+// Whether the volume of `path` has room for a recording to begin. One that does not tell
+// (the folder is missing, a share gives no figures) counts as having room: the create
+// then says what is wrong, if anything is.
+bool hasRoomForRecording(const QString &path)
+{
+    // The folder, not the file: a path that does not exist yet belongs to no volume.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= kMinRecordingRoom;
+}
+
+// Creates the file of the buffer's recording: 0 with its handle, else the recorder's
+// failure. On a full disk nothing is created and the result is KVOMP4_NOTHING_KEPT.
+int createRecording(const VideoBuffer &buffer, const DeviceProfile *profile, kvomp4v2_handle **handle)
+{
+    const QString path = buffer.recordPath();
+    if (!hasRoomForRecording(path)) {
+        qWarning("recording: not begun, the disk has too little room left");
+        return KVOMP4_NOTHING_KEPT;
+    }
+    return kvomp4v2_create_file(QFile::encodeName(path).constData(), 0,
+                                buffer.isH265() ? KVOMP4_VIDEO_H265 : KVOMP4_VIDEO_H264,
+                                recordCodeOfProfileCodec(profile ? profile->audioCodec : 0), 20, 0, 0,
+                                uint32_t(profile ? profile->channelCount : 1),
+                                uint32_t(profile ? profile->sampleRate : 8000), 0, 0, handle);
+}
 
 } // namespace
 
@@ -184,12 +217,7 @@
                 buffer->setRecordHandle(nullptr);
             }
             kvomp4v2_handle *handle = nullptr;
-            const int rc = kvomp4v2_create_file(
-                QFile::encodeName(buffer->recordPath()).constData(), 0,
-                buffer->isH265() ? KVOMP4_VIDEO_H265 : KVOMP4_VIDEO_H264,
-                recordCodeOfProfileCodec(profile ? profile->audioCodec : 0), 20, 0, 0,
-                uint32_t(profile ? profile->channelCount : 1), uint32_t(profile ? profile->sampleRate : 8000), 0, 0,
-                &handle);
+            const int rc = createRecording(*buffer, profile, &handle);
             if (rc != 0 || !texts_.createdOnlyOnFailure)
                 log(false, texts_.created, rc);
             buffer->setVideoWriteFailureLogged(nullptr);
@@ -199,7 +227,8 @@
             else
                 buffer->setRecordResult(rc); // what the record-off's notice tells
             buffer->setRecordHandle(handle);
-            // Created also when the create failed: the tile's recording ends as usual.
+            // Created also when the create failed or the disk had no room: the tile's recording
+            // ends as usual, and the next key frame does not try again.
             buffer->setRecordCreated(true);
             buffer->setRecordStartMs(now);
         }
